The sheet tests check how large a sheet is, but not where it ends up scrolled. `revealInSheet` and `showWholeInSheet` could stop scrolling altogether and these tests would still pass, while a user sent to a control would open a sheet that does not show it. Please cover both: a revealed row comes into view with some room around it, the given control takes the focus unless it is disabled, and only a group cut by the lower edge is moved. Revealing the last row should also work in sheets with a footer, without moving the footer.

The opening comment sums up what these tests are about: they show a sheet, settle, and then read geometry, varying the parent's size and the number of rows. That covers how much room the content gets. It does not cover which part of the content is in view, and in a sheet that scrolls this decides whether the user sees what they were sent to.

The header declares two functions for exactly this. `revealInSheet` scrolls every scroll area around a widget until the widget is in view with a little room around it, and it can pass the keyboard focus to a control. `showWholeInSheet` scrolls only when the fold runs through a group, and leaves a group that is wholly in view or wholly out of it alone. If either became an empty function, every size checked here would stay the same, so these tests would not notice.

The position has to be measured against the scroll area's viewport. A row's `geometry()` is relative to the stack and does not change when the stack scrolls, so it says nothing about visibility. Mapping the row's top left corner to the viewport gives a position that does move. I therefore want one helper, `expectInView`, that maps the corner and compares the top and the bottom with the viewport's height.

I keep that helper to the vertical direction. `pinScrolling` is documented as scrolling vertically, so the two ends of a row that can be hidden are its top and its bottom. Checking the horizontal extent as well would tie the test to whether a scroll bar takes width from the viewport. That is a separate question, and a failure over it would be misleading in a test about scrolling to a row.

The header promises "a little room" but gives no number, so I should not invent one. The helper takes a `room` argument that defaults to 0, and the test for rows in the middle of the stack passes 1. This rejects a row flush against the edge and accepts whatever margin the implementation uses. For the last row I leave it at 0, because below that row there is only the stack's own bottom margin to show.

A worked example shows the difference. With a parent 300 high and 600 preferred, `contentHeight` takes 96 away, gets 204 and raises it to 240. Suppose each row took 20 pixels and ignore the margins: row 30 would start at 600 within the stack. If `revealInSheet` did nothing, its mapped top would stay 600, and today no check would object. With the new test, `EXPECT_LE` compares at least 601 with a viewport of about 240 and fails.

One jump is not enough, because an implementation could scroll down correctly and never scroll up. The rows are therefore revealed in the order 30, 45, 15: the first two lie below the view and the third lies above it. All three have neighbours on both sides, so asking for room above and below is fair in each case. The 60 rows keep them well away from both ends of the scroll range.

The focus needs some care, since a dialog may give the focus to its first button by itself as it opens. A test with a single button could then pass without `revealInSheet` doing anything. I use two buttons, one at the top and one at the very end, and reveal each in turn with itself as the focus. Whichever button had the focus at the start, at least one of the two checks needs the focus to move.

Then the first button is disabled and revealed again. The header says that the focus goes to a control that is shown and enabled, so the sheet must still scroll to the disabled button while the focus stays on the second one. I read it through the sheet's own `focusWidget()` instead of the application's, because that answer does not depend on whether the platform has made the sheet the active window.

For `showWholeInSheet` the starting position has to be set exactly, so the test drives the vertical scroll bar directly, which is why `QScrollBar` must be included. A group is inserted at index 30 and three starting values are tried. Value 0 leaves the group below the view. A second value centres it. The third puts the lower edge of the view through its middle. The first two must come back unchanged, and the third must grow until the whole group is in view.

With example numbers, take a group whose top is at 600 and whose height is 80 in a view 240 high. The centred value is 600 − 80 = 520, and the value that cuts the group is 600 + 40 − 240 = 400. At 400 the view ends at 640 while the group ends at 680, so at least 40 more pixels are needed. Today no check pins any of these positions. The new test computes them from the real layout, so it does not depend on font metrics.

The group can come from `tallStack(3)`, since a small stack of labels is a perfectly good group. The comment above `tallStack` says that each caller hands the result to `pin` or `pinScrolling`, and this use would make that false, so the comment has to mention groups too. Two further small helpers, `rowAt` and `insertRow`, keep the layout calls out of the tests. I prefer them to a new parameter on `tallStack`, which would put two unrelated jobs into one function.

The footer cases belong in the tests that already build such sheets, because there the stack shares the sheet with the button row. In the `pinScrolling` test the last row, at index `c.rows - 1`, is revealed after the margins have been checked, and the footer's corner must be where it was before. When the content is short there is nothing to scroll, and the same expectations still hold, so no branch is needed.

In the `pin` test the reveal comes after three labels have been added, which is when a sheet would want to show its new error line. The last of them has index `c.rows + 2`, so with 3 rows it is index 5. The footer is checked right after the growth, as it is now, and again once the row has been revealed. Each reveal is followed by `test::settle()`, so the tests do not depend on whether the scrolling happens at once or through a posted event.

@@ -3,7 +3,8 @@
  * pinScrolling. The dialog tests follow one path: make a sheet with sheetWindow, fill a stack of
  * labels, pin it with or without a footer, show the sheet, settle, and only then read geometry,
  * since sizes are not final before the layout has run. Heights depend on the parent's size, so the
- * tests vary that and the number of rows.
+ * tests vary that and the number of rows. The last tests check where a sheet is scrolled to:
+ * revealInSheet for a single row or control, showWholeInSheet for a group cut by the fold.
  */
 #include "ui/SheetHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -45,8 +47,25 @@
     EXPECT_DOUBLE_EQ(SheetLayout::verticalMargin, 96);
 }
 
+QWidget* rowAt(QWidget* stack, int index) {
+    return stack->layout()->itemAt(index)->widget();
+}
+
+void insertRow(QWidget* stack, int index, QWidget* row) {
+    qobject_cast<QVBoxLayout*>(stack->layout())->insertWidget(index, row);
+}
+
+// The widget shows from top to bottom in the scroll area, at least `room` away from both edges. Its
+// geometry() is relative to the stack and does not change with scrolling, so its corner is mapped
+// to the viewport. Sheets scroll vertically, so the width is left aside.
+void expectInView(QScrollArea* scroll, QWidget* widget, int room = 0) {
+    const int top = widget->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    EXPECT_GE(top, room);
+    EXPECT_LE(top + widget->height() + room, scroll->viewport()->height()) << "from " << top;
+}
+
 // Returns a stack without a parent; each caller hands it to pin or pinScrolling, which places it
-// in the sheet.
+// in the sheet, or inserts it into another stack as a group of rows.
 QWidget* tallStack(int rows) {
     auto* stack = new QWidget();
     auto* layout = new QVBoxLayout(stack);
@@ -165,6 +184,12 @@
         // The footer keeps the stack's side and bottom margins.
         EXPECT_EQ(footer->mapTo(sheet.get(), QPoint(0, 0)).x(), 20);
         EXPECT_EQ(sheet->height() - (footer->mapTo(sheet.get(), QPoint(0, 0)).y() + footer->height()), 20);
+        // Going to the last row moves the rows alone; the footer stays where it is.
+        const QPoint footerAt = footer->mapTo(sheet.get(), QPoint(0, 0));
+        revealInSheet(rowAt(stack, c.rows - 1));
+        test::settle();
+        expectInView(scroll, rowAt(stack, c.rows - 1));
+        EXPECT_EQ(footer->mapTo(sheet.get(), QPoint(0, 0)), footerAt);
     }
 }
 
@@ -206,7 +231,89 @@
         if (c.scrolls) EXPECT_EQ(sheet->height(), before);
         else EXPECT_GT(sheet->height(), before);
         expectFooterInView(*sheet, footer, scroll);
-    }
+        // The last of the three new rows can be brought into view, and the footer stays in view.
+        revealInSheet(rowAt(stack, c.rows + 2));
+        test::settle();
+        expectInView(scroll, rowAt(stack, c.rows + 2));
+        expectFooterInView(*sheet, footer, scroll);
+    }
+}
+
+TEST(SheetHelpersTest, RevealedRowComesIntoViewWithRoomAroundIt) {
+    test::app();
+    QWidget parent;
+    parent.resize(800, 300);
+    std::unique_ptr<QDialog> sheet(sheetWindow(420, &parent));
+    QWidget* stack = tallStack(60);
+    QScrollArea* scroll = pinScrolling(stack, sheet.get(), &parent, 600, 420);
+    sheet->show();
+    test::settle();
+    // Twice down and once back up. All three rows have neighbours on both sides, so there is room
+    // to show above and below each.
+    for (const int index : {30, 45, 15}) {
+        SCOPED_TRACE(index);
+        revealInSheet(rowAt(stack, index));
+        test::settle();
+        expectInView(scroll, rowAt(stack, index), 1);
+    }
+}
+
+TEST(SheetHelpersTest, RevealGivesTheFocusToAnEnabledControl) {
+    test::app();
+    QWidget parent;
+    parent.resize(800, 300);
+    std::unique_ptr<QDialog> sheet(sheetWindow(420, &parent));
+    QWidget* stack = tallStack(60);
+    auto* first = new QPushButton(QStringLiteral("First"));
+    auto* last = new QPushButton(QStringLiteral("Last"));
+    insertRow(stack, 0, first);
+    stack->layout()->addWidget(last);
+    QScrollArea* scroll = pinScrolling(stack, sheet.get(), &parent, 600, 420);
+    sheet->show();
+    test::settle();
+    // A dialog may focus a button by itself as it opens; with two, the focus has to move.
+    for (QPushButton* button : {first, last}) {
+        revealInSheet(button, button);
+        test::settle();
+        expectInView(scroll, button);
+        EXPECT_EQ(sheet->focusWidget(), button);
+    }
+    // A disabled control is still scrolled to, but the focus stays where it was.
+    first->setEnabled(false);
+    revealInSheet(first, first);
+    test::settle();
+    expectInView(scroll, first);
+    EXPECT_EQ(sheet->focusWidget(), last);
+}
+
+TEST(SheetHelpersTest, OnlyAGroupCutByTheFoldIsMoved) {
+    test::app();
+    QWidget parent;
+    parent.resize(800, 300);
+    std::unique_ptr<QDialog> sheet(sheetWindow(420, &parent));
+    QWidget* stack = tallStack(60);
+    QWidget* group = tallStack(3);
+    insertRow(stack, 30, group);
+    QScrollArea* scroll = pinScrolling(stack, sheet.get(), &parent, 600, 420);
+    sheet->show();
+    test::settle();
+    // Scrolls to `value`, asks for the whole group, and returns where the sheet then stands.
+    const auto showFrom = [&](int value) {
+        scroll->verticalScrollBar()->setValue(value);
+        showWholeInSheet(group);
+        test::settle();
+        return scroll->verticalScrollBar()->value();
+    };
+    const int top = group->mapTo(stack, QPoint(0, 0)).y();
+    const int viewHeight = scroll->viewport()->height();
+    // At the top of the sheet the group is wholly below the view.
+    EXPECT_EQ(showFrom(0), 0);
+    const int centred = top - (viewHeight - group->height()) / 2;
+    EXPECT_EQ(showFrom(centred), centred);
+    // Here the view ends in the middle of the group.
+    const int cut = top + group->height() / 2 - viewHeight;
+    EXPECT_GT(showFrom(cut), cut);
+    expectInView(scroll, group);
 }
 
 } // namespace
